The summary page tests check the row of a single product, but nothing checks renderSummaryProducts, which renders a whole list of products. A list that lost a row, overwrote markup already on the page or dropped action bits set earlier would go unnoticed. Please cover a list of several products, including one without a name, with markup and an action bit already present.

The opening comment of this test file describes its subject as renderSummaryProductRow, which writes one product's row to an Html and ORs its actions into a bit set. The header summary_page.h also declares renderSummaryProducts, which appends the rows of every "product" child of an element to rows and takes the same actions reference. The list function has its own ways to go wrong: it can stop early, replace the Html it was given, or reset the bits between products. A test that renders one element at a time catches none of these.

I want one case that exercises all of this together. The list holds a product that is not installed, then a product with an id but no name, then an installed product with an update release. Placing the nameless product in the middle matters, because the header says a product without a name gets no row, and the product after it must still appear. The Html starts as "<table>" and the actions start as actionAddComponents, so both arguments already hold something that the call has to preserve.

For the expected markup I compare the whole string with "<table>" followed by the two rows that rowOf gives for the same product texts. Spelling out the row markup again would tie this case to the layout of a row, which is not its subject. Checking with has that each row occurs somewhere would be looser: it would miss a wrong order, a repeated row or stray output for the nameless product. Because the expected value is built from rendered rows, two empty rows would make the comparison nearly meaningless, so I first assert that neither row is empty.

The bits have the values 1 for actionInstallUpgrade, 2 for actionUpdateComponents and 4 for actionAddComponents. The call starts with 4, the first product contributes 1 and the last contributes 2, so the expected result is 7. No product in the list has components to add, so the 4 can only come from the starting value. If the list function cleared the bits first, the result would be 3, and if it stopped at the nameless product, the 2 would be missing along with the last row. Today no check in this file is aimed at either mistake.

The list needs a single TiXmlDocument and a single call, so I keep that setup inside the test instead of adding a second helper beside rowOf. The fixture SummaryRows is the right one, since the expected rows and the list then render under the same locale. The opening comment has to change as well: it should name renderSummaryProducts and include the list among the cases it enumerates. I leave out a list with no products, because the rows and bits of a filled list are what this case is about.

@@ -1,9 +1,10 @@
 /*
  * Checks renderSummaryProductRow, which turns one product element into a summary table row written
- * to an Html and ORs the actions it offers into an unsigned bit set. The cases cover a product
- * with no installed version, the choice among several upgrade releases, update releases with
- * components not yet installed, products too incomplete for a row, and how repository texts are
- * written out.
+ * to an Html and ORs the actions it offers into an unsigned bit set, and renderSummaryProducts,
+ * which does the same for the product children of one element. The cases cover a product with no
+ * installed version, the choice among several upgrade releases, update releases with components
+ * not yet installed, products too incomplete for a row, how repository texts are written out, and
+ * a list of several products.
  */
 #include "web/server/summary_page.h"
 
@@ -140,4 +141,28 @@
     EXPECT_TRUE(has(row.html, "<a href=\"#\""));
 }
 
+// A list appends the rows of its products in order to the markup already there. A product without
+// a name adds no row and does not end the list, and the action bits set before the call stay set.
+TEST_F(SummaryRows, ProductListAppendsRowsAndActions) {
+    const std::string fresh =
+        "<product name=\"Fresh\" id=\"fresh\"><product_site src=\"https://fresh.example/\" "
+        "/></product>";
+    const std::string installed =
+        "<product name=\"T\" id=\"t\" current_version=\"10.0\"><releases>"
+        "<release id=\"a\" action=\"update\" version=\"10.1\" /></releases></product>";
+    const std::string freshRow = rowOf(fresh).html;
+    const std::string installedRow = rowOf(installed).html;
+    ASSERT_NE(freshRow, "");
+    ASSERT_NE(installedRow, "");
+
+    TiXmlDocument document;
+    document.Parse(
+        ("<products>" + fresh + "<product id=\"n\" />" + installed + "</products>").c_str());
+    Html rows("<table>");
+    unsigned actions = actionAddComponents;
+    renderSummaryProducts(document.RootElement(), rows, actions);
+    EXPECT_EQ(rows.str(), "<table>" + freshRow + installedRow);
+    EXPECT_EQ(actions, actionInstallUpgrade | actionUpdateComponents | actionAddComponents);
+}
+
 }  // namespace
